In the native drag code, the sample/MIDI path and the plug-in path each check that the file exists and then start the drag themselves, so the same closing steps are written twice. Whether a cached file is a clip also decides its fallback name, folder, badge and accent through separate conditionals. Someone who adds a kind or changes when a drag may start can easily update one spot and miss another. Please make the start of a drag a single decision and keep each cached file type's traits together. Pages and the platform side must see no difference.

The code that answers a drag message has two routes, dragCachedFile and dragPluginPreset. Each one works out a file, returns early if isFile says the file is not there, and then calls beginNativeDrag with a URL from fileUrlFromPath, a label, a badge, an accent and the moved source. Only the first part differs between the routes. The closing steps are the same rule written twice, and that rule is the one that matters most here, because DragStarter is promised a URL of an existing file.

The second awkwardness is inside dragCachedFile. It takes a bool named clip and consults it four times: for the fallback name, for the SupportFolder, for the badge and for the accent. These four choices describe one thing, the type of the cached file, but a reader has to collect them from three statements to learn what a clip is. A change to one type means finding every conditional that mentions clip, and nothing ties the four together.

A consequence of the first problem is that both helpers take source and starter as parameters. Neither helper uses them for anything except the final call. handleNativeDrag therefore moves source into whichever helper it picks, and the helper moves it again. The signatures suggest that finding a file depends on the web view and the platform side, which it does not.

I want to separate deciding what to drag from starting the drag. The routes return a DragItem, a small struct with the file, label, badge and accent. A function named dragItemFor chooses the route by the message's kind and returns an empty optional for a kind it does not know. handleNativeDrag is then left with one existence check and one call to beginNativeDrag. The two route functions become cachedFileItem and pluginPresetItem, and they need only the body, plus the file type in the first case.

A smaller alternative is a shared helper that takes the file, label, badge, accent, source and starter, checks the file and begins the drag. That removes the repeated check, but each route still has to remember to call it and still has to carry source and starter. Returning a value is better, because a route then has no means of starting a drag, so it cannot skip the check. The cost is one struct that is private to this file.

For the cached types I use a second struct, CachedFileType, with two constants: kSampleFile holds the Samples folder, "sample.wav", "WAV" and kSampleAccent, and kClipFile holds the Midi folder, "clip.mid", "MIDI" and kMidiAccent. The bool survives only in dragItemFor, where it selects one of the two constants. A switch or a lookup table keyed by kind would not fit as well, because the kind in the message does not settle the type alone: a "sample" can still turn out to be a clip.

That last rule needs care. The clip test calls cacheFolderFor on the name as the page sent it, before sanitizeFileName cleans it. Take a "sample" message named "beat.mid/". The name as sent ends in a slash and not in ".mid", so the test gives Samples, and the cleaned name is "beat.mid". The present code looks for that file in the Samples folder and labels it "WAV". It would be tempting to clean the name first now that the logic is being rearranged, but that would move the file to another folder. I keep the test on the raw name and keep the comment that says so.

An ordinary message shows that the values carry over. With no kind and the name "loop.MID", the present code defaults the kind to "sample", finds that the name belongs in the MIDI folder, and sets clip to true. It then drags "loop.MID" from that folder with the badge "MIDI" and kMidiAccent. In the new form, dragItemFor reaches the same bool, passes kClipFile to cachedFileItem, and the item holds the same file, label, badge and accent. A "midi" message without a name gives "clip.mid" both ways.

The existence check has to stay after the write. In cachedFileItem the Base64 content is written first, if there is any, and the item is returned whether or not something was written. This matters for a file cached earlier: a message with only the name "kept.wav" writes nothing, yet the drag must start if the file is already on disk. If neither the message nor the folder supplies the file, the item is still returned, and the isFile check in handleNativeDrag stops there. An unknown kind never reaches a helper, so it still touches no folder.

One detail of order does shift. For a plug-in, the accent is now computed by colorFromHexString while the item is built, so it happens before the existence check instead of after it. The function takes only the text and returns a colour, so the one effect is a little parsing for a file that turns out to be missing. The preset is still written by ensureAUPresetFile before the check, and the label is still the name as given and not the name of the file.

Ownership of source becomes simpler. It is a by-value parameter of handleNativeDrag and is moved exactly once, into beginNativeDrag. On the early return it is released when the function ends, as it is today. The string views in the two constants refer to literals, so their lifetime is no concern, and the badge is copied into a std::string because beginNativeDrag takes one by reference. The comment at the top of the file says that a helper hands the details to the DragStarter, which stops being true, so it has to be reworded.

The signature of handleNativeDrag does not change, so native_services.cpp and the unit tests that pass a starter need no attention. The tests worth having are those that pin the recorded call for each route: a sample, a "midi" message without a name, a "sample" whose name ends in ".mid" in any letter case, and a plug-in. Beside them belong the cases that start nothing, namely an unknown kind and a cached name with no content and no file. The "beat.mid/" message is a useful addition, since it fails if somebody later cleans the name before the clip test.

@@ -1,7 +1,8 @@
 /*
- * Turns a page's drag message into a native drag of a file on disk. handleNativeDrag picks the
- * route by the message's kind; a helper then writes or finds the file and hands its URL, name,
- * badge and accent colour to the DragStarter, but only once the file is known to exist. The
+ * Turns a page's drag message into a native drag of a file on disk. dragItemFor picks the route by
+ * the message's kind; a helper then writes or finds the file and describes the drag. Only
+ * handleNativeDrag hands the file's URL, name, badge and accent colour to the DragStarter, and it
+ * does so only once the file is known to exist. The
  * remaining functions work purely from their arguments: they parse the colour, build the URL,
  * place the drag image and choose the mouse event a drag starts from.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// What one drag carries: the file, and the label, badge and accent that the drag shows.
+struct DragItem {
+    fs::path file;
+    std::string label;
+    std::string badge;
+    Rgba accent;
+};
+
+// Everything that differs between the types of cached file.
+struct CachedFileType {
+    SupportFolder folder;
+    std::string_view fallbackName;
+    std::string_view badge;
+    Rgba accent;
+};
+
+constexpr CachedFileType kSampleFile{SupportFolder::Samples, "sample.wav", "WAV", kSampleAccent};
+constexpr CachedFileType kClipFile{SupportFolder::Midi, "clip.mid", "MIDI", kMidiAccent};
+
 bool isFile(const fs::path &path) {
     // The overload with an error code makes a missing or unreachable path count as no file instead
     // of throwing.
@@ -27,27 +47,24 @@
     return fs::is_regular_file(path, error);
 }
 
-void dragCachedFile(const PageValue &body, bool clip, std::shared_ptr<PageTarget> source, DragStarter &starter) {
+DragItem cachedFileItem(const PageValue &body, const CachedFileType &type) {
     // The cleaned name serves both as the last part of the path and as the label of the drag, with
     // a fallback to suit the type.
-    const std::string name = sanitizeFileName(body.stringField("name"), clip ? "clip.mid" : "sample.wav");
-    const fs::path file = orvelinSupportDir(clip ? SupportFolder::Midi : SupportFolder::Samples) / name;
+    const std::string name = sanitizeFileName(body.stringField("name"), type.fallbackName);
+    const fs::path file = orvelinSupportDir(type.folder) / name;
     if (const std::optional<std::string_view> base64 = body.stringField("base64"); base64 && !base64->empty()) {
         writeDecodedBase64(file, *base64);
     }
-    // A file cached earlier is dragged even when this message brought none.
-    if (!isFile(file)) return;
-    starter.beginNativeDrag(fileUrlFromPath(file), name, clip ? "MIDI" : "WAV", clip ? kMidiAccent : kSampleAccent,
-                            std::move(source));
+    // The item is returned even when this message brought no content, because a file cached earlier
+    // is dragged just the same.
+    return DragItem{file, name, std::string(type.badge), type.accent};
 }
 
-void dragPluginPreset(const PageValue &body, std::shared_ptr<PageTarget> source, DragStarter &starter) {
+DragItem pluginPresetItem(const PageValue &body) {
     const std::string_view name = body.stringField("name").value_or("ORVELIN Plugin");
     const std::string_view subtype = body.stringField("subtype").value_or("Ovcl");
-    const fs::path file = ensureAUPresetFile(name, subtype);
-    if (!isFile(file)) return;
-    starter.beginNativeDrag(fileUrlFromPath(file), std::string(name), "AU", colorFromHexString(body.stringField("color")),
-                            std::move(source));
+    return DragItem{ensureAUPresetFile(name, subtype), std::string(name), "AU",
+                    colorFromHexString(body.stringField("color"))};
 }
 
 int hexDigit(char c) {
@@ -57,21 +74,26 @@
     return -1;
 }
 
+// A message without a kind is treated as a sample, and an unknown kind gives no item. A "sample"
+// whose name belongs in the MIDI folder is dragged as a clip.
+std::optional<DragItem> dragItemFor(const PageValue &body) {
+    const std::string_view kind = body.stringField("kind").value_or("sample");
+    if (kind == "plugin") return pluginPresetItem(body);
+    if (kind != "sample" && kind != "midi") return std::nullopt;
+    // The clip test reads the name as sent, before it is cleaned.
+    const bool clip = kind == "midi" || cacheFolderFor(body.stringField("name").value_or("")) == SupportFolder::Midi;
+    return cachedFileItem(body, clip ? kClipFile : kSampleFile);
+}
+
 }  // namespace
 
 DragStarter::~DragStarter() = default;
 
-// A message without a kind is treated as a sample, and an unknown kind does nothing. A "sample"
-// whose name belongs in the MIDI folder is dragged as a clip.
+// The one place a drag begins: an unknown kind, or a file that is not there, starts nothing.
 void handleNativeDrag(const PageValue &body, std::shared_ptr<PageTarget> source, DragStarter &starter) {
-    const std::string_view kind = body.stringField("kind").value_or("sample");
-    if (kind == "sample" || kind == "midi") {
-        // The clip test reads the name as sent, before it is cleaned.
-        const bool clip = kind == "midi" || cacheFolderFor(body.stringField("name").value_or("")) == SupportFolder::Midi;
-        dragCachedFile(body, clip, std::move(source), starter);
-    } else if (kind == "plugin") {
-        dragPluginPreset(body, std::move(source), starter);
-    }
+    const std::optional<DragItem> item = dragItemFor(body);
+    if (!item || !isFile(item->file)) return;
+    starter.beginNativeDrag(fileUrlFromPath(item->file), item->label, item->badge, item->accent, std::move(source));
 }
 
 Rgba colorFromHexString(std::optional<std::string_view> text) {
